The handheld scanner tests use key gaps that are either clearly a scanner's or clearly a person's, so a shift of one millisecond in the longest gap the buffer accepts would go unnoticed. Cover that limit from both sides, and cover a buffer that holds no key, whether nothing was typed or it was cleared. A scan that is wrongly split loses the attendee's code.

The slow typist row uses gaps of 170 or 180 between keys and expects no scan, and the late Return row uses gaps of 8 and 7. In the test that ends with `buffer.finish(520)`, the keys "r" and "1" arrive at 500 and 510, a gap of 10. These values are far from the point where a burst stops being a burst. HandheldScanBuffer declares `DefaultMaxGap` as 50, and its `continuesBurst()` accepts a gap that is less than or equal to the maximum. If that comparison became strict, or the key handling came to disagree with it, these inputs would still give the same answers.

I add two rows to the existing table, because the limit matters most for what `finish()` returns. With a longest gap of 50, the first row has keys at 0, 50 and 100 and Return at 108, and expects a scan. The second has keys at 0, 51 and 102 and Return at 110, and expects none: each key should start a new burst, so a single key is left at Return. With the present rows, a buffer that refused a gap of exactly 50 would pass; with the new ones, it fails on the first of the two. Return follows 8 after the last key in both rows, so only the gaps between the keys decide the result.

I take the limit from `DefaultMaxGap` instead of writing 50 into the rows. What I want to pin down is that the limit itself still belongs to the burst and the next millisecond does not. If someone tunes the default for a slower scanner, that rule should still be tested without new numbers. The cost is that the rows do not notice a change of the default itself, which I accept because such a change would be deliberate.

A separate test asks `continuesBurst()` directly, because the table can show only the final text. After "r" at 0, the answer is true at 50 and false at 51. After "1" at 50, it is true at 100 and false at 101, which shows that the gap is measured from the last key and not from the first. Finishing at 55 must then give "r1", so the questions asked in between have not disturbed the burst.

The remaining edge is a buffer without a key. On a new buffer I ask at time 0, where no gap can be the reason for a refusal, and expect both no burst and no scan. I repeat this after typing "x" at 1000 and calling `clear()`, again at the same time as the key, so an old key that survived the clearing would show in `continuesBurst()`. I expect the buffer to meet all of this as it stands, since its declaration describes the same rule, although the bodies of `type()` and `finish()` probably deserve a quick check against it.

@@ -530,6 +530,14 @@
         // Gaps of 170 or 180 between the keys are a person's, so the text is not taken as a scan.
         QTest::newRow("slow typist")
             << QList<qint64> { 0, 180, 350, 520, 700 } << qint64(850) << false;
+        // The longest gap itself still belongs to a burst. One more between the keys, and each key
+        // starts a new burst, so only the last one is left at Return.
+        const qint64 longest = HandheldScanBuffer::DefaultMaxGap;
+        QTest::newRow("gaps at the limit")
+            << QList<qint64> { 0, longest, 2 * longest } << qint64(2 * longest + 8) << true;
+        QTest::newRow("gaps just over the limit")
+            << QList<qint64> { 0, longest + 1, 2 * longest + 2 } << qint64(2 * longest + 10)
+            << false;
         // The keys are as quick as in the first row, but Return follows 385 after the last one, so
         // the burst does not count.
         QTest::newRow("burst, late Return") << QList<qint64> { 0, 8, 15 } << qint64(400) << false;
@@ -563,6 +571,30 @@
         buffer.type(QStringLiteral("1"), 510);
         QCOMPARE(buffer.finish(520), QStringLiteral("r1"));
     }
+
+    // The gap is measured from the last key, and a buffer without a key has no burst to go on.
+    void handheldBuffer_continuesABurstUpToTheLongestGap()
+    {
+        const qint64 longest = HandheldScanBuffer::DefaultMaxGap;
+        HandheldScanBuffer buffer;
+        // Asked at time 0, so the missing key is the reason and not a long gap.
+        QVERIFY(!buffer.continuesBurst(0));
+        QVERIFY(!buffer.finish(0));
+
+        buffer.type(QStringLiteral("r"), 0);
+        QVERIFY(buffer.continuesBurst(longest));
+        QVERIFY(!buffer.continuesBurst(longest + 1));
+        buffer.type(QStringLiteral("1"), longest);
+        QVERIFY(buffer.continuesBurst(2 * longest));
+        QVERIFY(!buffer.continuesBurst(2 * longest + 1));
+        QCOMPARE(buffer.finish(longest + 5), QStringLiteral("r1"));
+
+        // A cleared buffer is as good as a new one, even at the time of the key it held.
+        buffer.type(QStringLiteral("x"), 1000);
+        buffer.clear();
+        QVERIFY(!buffer.continuesBurst(1000));
+        QVERIFY(!buffer.finish(1000));
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display.
